The Shift-JIS tests check conversion to UTF-16 only through the thread's fixed buffer. The conversions that take text of any length, in both directions, have no test, and the buffer is never tried at the exact length where it becomes full. Add coverage for both directions, including long text, a null pointer and a character that code page 932 cannot hold, and test the buffer around its capacity. The search for the last character and the case folding should also be compared with the UTF-16 form on generated text, because hand-picked strings can miss a mistaken second byte.

The wide conversion test calls SjisToWideTemp on a short name, on the empty text and on a character repeated 3000 times. The header also declares SjisToWide, with one overload for a C string and one for a std::string, and WideToSjis for the way back. Their promise is different: the result is the whole text, however long. A regression that cut long text in those functions would pass the present checks, because these checks call SjisToWideTemp and neither of those functions.

The repetition count is a weakness of its own. The buffer has kSjisToWideTempUnits units, which is 2048 with the terminator, so 2047 characters fit. A count of 3000 is far beyond that. An off-by-one error that dropped the last character of a text of exactly 2047 characters could stay hidden, since 3000 characters are cut to 2047 in any case.

I therefore run each of the two characters through four counts: 2046, 2047, 2048 and 3000. The expected size is the smaller of the count and 2047, and the last unit must still be the full character. The count of 3000 stays, with the same two expectations it has today, so the existing check keeps its strength and the others surround the boundary.

For the one-byte character a, the present test sees 3000 bytes go in and 2047 units come out. With the new counts, 2047 bytes must give 2047 units with nothing lost, and 2048 bytes must also give 2047 units. The two-byte character 0x95 0x5C gives the same unit counts from twice as many bytes, which shows that the capacity is counted in UTF-16 units and not in source bytes.

The same loop is the natural place for the whole conversion, because it already builds texts on both sides of the limit. SjisToWide must return exactly as many units as there are characters, the buffer must equal the beginning of that result, and WideToSjis must give back the source bytes. I copy the buffer into a std::u16string before making another conversion, since the header says the buffer is to be used at once.

Long runs of one character say little about the mapping itself, so a table pairs short Shift-JIS strings with their UTF-16 text. It holds plain ASCII, a path with a real backslash beside a character whose second byte is 0x5C, katakana whose second bytes look like letters, full-width letters and a half-width katakana byte. Each row is checked through both overloads and then in the opposite direction. The empty string is a row as well.

Two cases do not fit that table. A null pointer is documented to give an empty text, and I cast it to const char* so that the reader sees which overload is meant. The other case is a character that code page 932 lacks. The header says such a character comes back as the conversion's default character and tells callers to compare the round trip to find it.

For that case I use the Hangul syllable U+D55C between an a and a b. The round trip must differ from the source, while the first and last units must still be a and b. I do not write the default character into the test. It is probably a question mark, but the comment on WideToSjis promises only that the loss can be found by comparison, and this is the behaviour that matters to a caller.

I also leave out damaged Shift-JIS for the whole conversion. The header says SjisToWide is empty for text the conversion refuses, while the kernel call can also replace a bad byte with a substitute character. Which of the two applies depends on the flags passed inside SjisToWide, and that still has to be checked. An expectation based on a guess would be worse than none.

Once the conversions are covered, they are useful as a reference for the byte-oriented helpers. In UTF-16 every character I generate is one unit, so a backslash can be found with an ordinary rfind and no second byte can be mistaken for it. The test for folding currently compares bytes, which is right but hard to read. One more expectation states that x followed by 0x83 0x61 becomes X followed by the same katakana, ヂ.

The generated test joins up to 23 whole characters from a small set and converts the result. The number of units must equal the number of characters chosen, and the way back must restore the bytes. StrFindLastChar must then agree with rfind on whether there is a backslash. When there is one, the bytes before the pointer must convert to the units before the index, which avoids having to translate byte offsets into unit offsets by hand.

Take the text made of a, a backslash and the pair 0x83 0x5C. It has four bytes and three units, and rfind gives index 1. The correct pointer is at byte 1, and the prefix on both sides is a. A plain byte search would stop at byte 3, inside the pair, and its prefix of three bytes could not convert to the single unit a. For the pair alone, both searches must find nothing.

Folding is compared in the same way: I raise the units from a to z in the wide text and expect the conversion of the StrFoldNoCase result to be equal. The set includes 0x83 0x41 and 0x83 0x61, so folding a second byte would turn ヂ into ア and fail. It also includes the at sign and the backquote, which differ by the case bit but are not letters and so must stay unchanged.

The random token test already has a generator in a lambda, and a second copy of its constants would be awkward to maintain. I move the step into a helper, NextRandom, that takes the seed by pointer, and the lambda calls it. The multiplier, the increment, the shift and the seed are unchanged, so that test keeps getting the same numbers. The opening comment gains a sentence about the new reference. No production code has to change, since each expectation follows from the header or from a check that exists today.

@@ -4,7 +4,8 @@
  * a table of inputs and expected results, including a lead byte that has lost its second byte. The
  * tokenizer is tested three ways: for its parsing rules, for its bound on fixed sizes, and for
  * both together on generated lines, where an ample copy serves as the reference for every smaller
- * one.
+ * one. The UTF-16 form of generated text, where each character is one unit, is the reference for
+ * the search and the case folding.
  */
 #include "common/sjis_string.h"
 
@@ -12,6 +13,17 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The next number of the sequence that the first value of `seed` fixes.
+uint32_t NextRandom(uint32_t* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  // The upper bits are used because the low bits of such a generator repeat after short periods.
+  return *seed >> 16;
+}
+
+}  // namespace
 
 TEST(SjisStringTest, LeadBytesAreTheTwoShiftJisRanges) {
   // Each range is probed at both ends and just outside them: 0x81 to 0x9F and 0xE0 to 0xFC lead a
@@ -66,6 +78,8 @@
   // a. Folding it would turn the name into a different character.
   EXPECT_EQ(StrFoldNoCase("AdvData\\Grp\\x\x83\x61.rbp"), "ADVDATA\\GRP\\X\x83\x61.RBP");
   EXPECT_EQ(StrFoldNoCase("a\x82"), "A\x82");
+  // Read as text, the folded name keeps its katakana; a folded second byte would give another one.
+  EXPECT_EQ(SjisToWide(StrFoldNoCase("x\x83\x61.rbp")), u"Xヂ.RBP");
 }
 
 TEST(SjisStringTest, PrefixTestFoldsOnlyAsciiLetters) {
@@ -212,15 +226,52 @@
 TEST(SjisStringTest, WideTempConvertsAndCutsToItsBuffer) {
   EXPECT_EQ(std::u16string(SjisToWideTemp("\x95\x5C\x8E\xA6.dat")), u"表示.dat");
   EXPECT_EQ(std::u16string(SjisToWideTemp("")), u"");
-  // Both a one-byte and a two-byte character are repeated past the buffer's capacity. The last
-  // unit must be the full character, so the cut may not split a pair.
+  // Both a one-byte and a two-byte character are repeated to just below the buffer's capacity, to
+  // exactly that and past it. The last unit must be the full character, so the cut may not split
+  // a pair.
+  const int capacity = kSjisToWideTempUnits - 1;  // without the NUL
   for (const std::string& unit : {std::string("a"), std::string("\x95\x5C")}) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += unit;
-    const std::u16string wide = SjisToWideTemp(text.c_str());
-    EXPECT_EQ(wide.size(), static_cast<size_t>(kSjisToWideTempUnits - 1));
-    EXPECT_EQ(wide.back(), unit == "a" ? u'a' : u'表');
-  }
+    for (const int count : {capacity - 1, capacity, capacity + 1, 3000}) {
+      std::string text;
+      for (int i = 0; i < count; ++i) text += unit;
+      const std::u16string wide = SjisToWideTemp(text.c_str());
+      EXPECT_EQ(wide.size(), static_cast<size_t>(count < capacity ? count : capacity)) << count;
+      EXPECT_EQ(wide.back(), unit == "a" ? u'a' : u'表') << count;
+      // The whole conversions cut nothing, and the buffer holds the beginning of their text.
+      const std::u16string whole = SjisToWide(text);
+      EXPECT_EQ(whole.size(), static_cast<size_t>(count));
+      EXPECT_EQ(whole.compare(0, wide.size(), wide), 0) << count;
+      EXPECT_EQ(WideToSjis(whole), text) << count;
+    }
+  }
+}
+
+TEST(SjisStringTest, WholeConversionsMapBothWays) {
+  const struct {
+    const char* sjis;
+    const char16_t* wide;
+  } cases[] = {
+      {"", u""},
+      {"save.dat", u"save.dat"},
+      {"AdvData\\\x83\x5C.rbp", u"AdvData\\ソ.rbp"},  // a separator, then 0x5C as a second byte
+      {"\x83\x41\x83\x61", u"アヂ"},
+      {"\x82\x60\x82\x81", u"\uFF21\uFF41"},  // full-width A and a
+      {"\xB1\x82\xA0", u"\uFF71あ"},          // a half-width katakana is a single byte
+  };
+  for (const auto& c : cases) {
+    const std::u16string wide = c.wide;
+    EXPECT_EQ(SjisToWide(c.sjis), wide) << c.sjis;
+    EXPECT_EQ(SjisToWide(std::string(c.sjis)), wide) << c.sjis;
+    EXPECT_EQ(WideToSjis(wide), c.sjis) << c.sjis;
+  }
+  EXPECT_EQ(SjisToWide(static_cast<const char*>(nullptr)), u"");
+  // The code page has no Hangul: the round trip must show the loss and keep the neighbours.
+  const std::u16string foreign = u"a\uD55Cb";
+  const std::u16string back = SjisToWide(WideToSjis(foreign));
+  EXPECT_NE(back, foreign);
+  ASSERT_GE(back.size(), 2u);
+  EXPECT_EQ(back.front(), u'a');
+  EXPECT_EQ(back.back(), u'b');
 }
 
 TEST(SjisStringTest, CopyTokenIsBoundedForRandomLinesAndSizes) {
@@ -231,11 +282,7 @@
                            ']', '\x82', '\xA0', '\x5C', '\xE0', '\x40', '\xB1'};
   // The fixed seed gives the same lines in each run, so a failing round can be repeated.
   uint32_t seed = 20041029;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    // The upper bits are used because the low bits of such a generator repeat after short periods.
-    return seed >> 16;
-  };
+  auto next = [&seed] { return NextRandom(&seed); };
   for (int round = 0; round < 400; ++round) {
     std::string line;
     // Lines have at most 23 bytes, so the 64-byte buffer takes the reference token uncut.
@@ -268,3 +315,35 @@
     }
   }
 }
+
+TEST(SjisStringTest, WideFormIsTheReferenceForRandomText) {
+  // Each of these characters is one UTF-16 unit, so in the wide form no second byte can pass for
+  // a backslash or a letter.
+  const std::string characters[] = {"a",    "z",        "Z",        "@",        "`",        "\\",
+                                    "\xB1", "\x82\xA0", "\x83\x41", "\x83\x61", "\x83\x5C", "\x95\x5C"};
+  const size_t character_count = sizeof(characters) / sizeof(characters[0]);
+  uint32_t seed = 20041029;
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    const size_t length = NextRandom(&seed) % 24;
+    for (size_t i = 0; i < length; ++i) text += characters[NextRandom(&seed) % character_count];
+    const std::u16string wide = SjisToWide(text);
+    ASSERT_EQ(wide.size(), length) << "round " << round;
+    EXPECT_EQ(WideToSjis(wide), text) << "round " << round;
+
+    const char* found = StrFindLastChar(text.c_str(), '\\');
+    const size_t index = wide.rfind(u'\\');
+    ASSERT_EQ(found == nullptr, index == std::u16string::npos) << "round " << round;
+    if (found != nullptr) {
+      // Byte offsets and unit offsets differ, so the texts before the two places are compared.
+      const std::string before(text.c_str(), found);
+      EXPECT_EQ(SjisToWide(before), wide.substr(0, index)) << "round " << round;
+    }
+
+    std::u16string upper = wide;
+    for (char16_t& unit : upper) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    EXPECT_EQ(SjisToWide(StrFoldNoCase(text.c_str())), upper) << "round " << round;
+  }
+}
